The tests of `tlx start` promise that every run uses the installation's own environment and its own copy of the program, but the code does not ensure this. If the copy cannot be made, the runs go ahead anyway, and the settings test still writes its file. The test without APPDATA also discards every variable whose text does not contain "PATH=", so that run can pick up the tester's own settings. A failed copy should give a failed run with a clear warning, no settings file should be written then, and the APPDATA test should lose only APPDATA.

The comment at the top of the file says that every run uses the installation's environment and its copy of the program. Two things in the code fall short of that. The helper `start` passes `tlx.program()` straight to `runTlx` without asking whether the copy was made, and `noLogWithoutAppdata` hands over a much reduced environment. Both weaken the isolation that the tests rely on, so I treat them as one problem.

The first gap matters because of how `runTlx` treats its `program` argument: an empty string means the program that was built. `InstalledProgram` reports a failed copy only through `isValid()`. If `program()` is empty after such a failure, which is probable but still has to be checked in its constructor, the test silently runs the built program. With an argument such as `--create`, that run could then make folders outside the temporary tree. Even if `program()` holds a path, the run merely fails to start, and nothing tells the reader that the copy was the cause.

The second gap is in the expression `tlx.environment().filter(QStringLiteral("PATH="))`. `QStringList::filter` keeps the entries that contain the given text and drops the others. It does remove APPDATA, as the test intends, but it also removes every other entry without that text. Since `runTlx` sets the given variables in addition to those of the test process, a dropped variable falls back to whatever the tester's own session holds.

Suppose `environment()` returns `HOME=/tmp/a/home`, `APPDATA=/tmp/a/appdata` and `PATH=/usr/bin`. Today the filter leaves only `PATH=/usr/bin`, so the run sees the tester's real HOME. With a test for the prefix `APPDATA=`, the list becomes `HOME=/tmp/a/home` and `PATH=/usr/bin`, and only the variable under test is missing. I compare the prefix and not just any occurrence, so an entry such as `LOCALAPPDATA=/tmp/a/local` would also stay.

For the failed copy, I could put `QVERIFY(tlx.isValid())` at the top of each test. That works, but it has to be remembered in each new test, and forgetting it has no visible effect until a copy fails. A small function, `runInstalled`, that checks validity and then calls `runTlx` puts the rule in one place. `start` goes through it, and so do `noLogWithoutAppdata` and `textForm`, which call `runTlx` directly today because one needs a different environment and the other needs output without `--json`. The function therefore takes the environment as a parameter.

When the installation is not valid, `runInstalled` prints a warning with the arguments and returns a default `STlxRun`. Its exit code is -1, which is already the documented value for a program that did not start, and its output is empty. Tests that compare the exit code with 0 or 2 therefore fail, and `result()` is an empty object for those that look at fields. I cannot use `QVERIFY` inside the function, because that macro returns without a value, and the function has to return an `STlxRun`. The warning supplies the explanation that the macro would have given.

`installedSettingsAnswer` needs a check of its own, because it creates a directory and writes `Setup.Ini` before it runs anything. The path comes from `tlx.install()`, which is the root followed by a relative folder. If the temporary directory could not be made, that path may well point somewhere else, perhaps below the current directory. A guard in the run comes too late for this, so `QVERIFY(tlx.isValid())` goes ahead of the `mkpath` call.

In `noLogWithoutAppdata`, the order of steps needs care. The test unsets APPDATA in its own process and restores it right after the run, before any check can return early. Building the reduced list between the unset and the run is harmless, since it contains no check. `runInstalled` always returns normally as well, so the restore is still reached when the copy has failed. The checks on the missing `logFile`, the note and the folder at the root stay as they are.

A new test should pin down the refusal. It asks for an installation of a program path that does not exist, which is `tlxProgram()` with `-missing` appended. It expects `isValid()` to be false and then calls `start` with `drvadr=3`. The exit code must be -1 and both outputs must be empty. These values alone would not separate a refused run from one that could not start, so the test also expects the exact warning `tlx is not installed: start --json drvadr=3` through `QTest::ignoreMessage`, which fails the test if the message never comes.

When the copy succeeds, `start` and `textForm` pass the same arguments, environment and program as before. The only run whose input changes is the one without APPDATA, which now keeps the installation's other variables. I expect its checks to hold, because apart from the exit code they concern only APPDATA and the log, though the program's handling of HOME in that case is worth a look. The comment at the top also needs to mention the refusal and the one run that leaves out APPDATA.

@@ -1,6 +1,7 @@
 /*
  * Checks `tlx start` in an installation of its own made by InstalledProgram, whose environment and
- * copy of the program every run uses. start adds "start --json", text reads one field of one
+ * copy of the program every run uses; one run leaves out APPDATA. runInstalled runs that copy and
+ * refuses when it could not be made, start adds "start --json" to it, text reads one field of one
  * section as a string, and words splits a line into arguments. The tests cover how KEY=VALUE
  * arguments are read and defaulted, the directories and settings found, the title and log file,
  * the units given with --unit, and the exit code of 2 for a unit or product that does not exist.
@@ -14,10 +15,22 @@
 
 namespace {
 
+STlxRun runInstalled(const InstalledProgram& tlx, const QStringList& arguments,
+                     const QStringList& environment)
+{
+    // runTlx takes an empty path for the program that was built, so a failed copy must not get there.
+    // The run then counts as one that did not start: exit code -1 and no output.
+    if (!tlx.isValid()) {
+        qWarning("tlx is not installed: %s", qPrintable(arguments.join(QLatin1Char(' '))));
+        return STlxRun();
+    }
+    return runTlx(arguments, environment, tlx.program());
+}
+
 STlxRun start(const InstalledProgram& tlx, const QStringList& arguments)
 {
-    return runTlx(QStringList{QStringLiteral("start"), QStringLiteral("--json")} + arguments,
-                  tlx.environment(), tlx.program());
+    return runInstalled(tlx, QStringList{QStringLiteral("start"), QStringLiteral("--json")} + arguments,
+                        tlx.environment());
 }
 
 QString text(const QJsonObject& object, const char* section, const char* key)
@@ -53,6 +66,7 @@
     void values();
     void unknownUnit();
     void wrongProduct();
+    void failedInstallation();
     void textForm();
 };
 
@@ -191,6 +205,8 @@
 void tst_tlxStart::installedSettingsAnswer()
 {
     const InstalledProgram tlx(tlxProgram());
+    // The file below is written before the run, so the installation must be there already.
+    QVERIFY(tlx.isValid());
     // A Setup.Ini in the installation's etc/conf is used in place of the resource, with CRLF line
     // ends.
     const QString directory = tlx.install() + QStringLiteral("etc/conf/");
@@ -229,9 +245,17 @@
     const QByteArray before = qgetenv("APPDATA");
     const bool wasSet = qEnvironmentVariableIsSet("APPDATA");
     qunsetenv("APPDATA");
-
-    const STlxRun run =
-        runTlx(words("start --json"), tlx.environment().filter(QStringLiteral("PATH=")), tlx.program());
+    // Only APPDATA is left out: without the installation's other variables the run would see those
+    // of the user who runs the tests.
+    const QStringList variables = tlx.environment();
+    QStringList environment;
+    for (const QString& variable : variables) {
+        if (!variable.startsWith(QLatin1String("APPDATA="))) {
+            environment << variable;
+        }
+    }
+
+    const STlxRun run = runInstalled(tlx, words("start --json"), environment);
 
     if (wasSet) {
         qputenv("APPDATA", before);
@@ -319,15 +343,30 @@
     QCOMPARE(tlx.entries(), before);
 }
 
+void tst_tlxStart::failedInstallation()
+{
+    // There is no such program to copy, so the test has nothing of its own to run.
+    const InstalledProgram tlx(tlxProgram() + QStringLiteral("-missing"));
+    QVERIFY(!tlx.isValid());
+
+    // The warning tells a refused run from one that was tried and did not start.
+    QTest::ignoreMessage(QtWarningMsg, "tlx is not installed: start --json drvadr=3");
+    const STlxRun run = start(tlx, words("drvadr=3"));
+
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.errorOutput, QByteArray());
+}
+
 void tst_tlxStart::textForm()
 {
     const InstalledProgram tlx(tlxProgram());
 
     // Without --json the result is printed as text; the second argument has an escape character in
     // its key.
-    const STlxRun run =
-        runTlx({QStringLiteral("start"), QStringLiteral("drvadr=3"), QStringLiteral("\x1b[1m=x")},
-               tlx.environment(), tlx.program());
+    const STlxRun run = runInstalled(
+        tlx, {QStringLiteral("start"), QStringLiteral("drvadr=3"), QStringLiteral("\x1b[1m=x")},
+        tlx.environment());
 
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errorOutput, QByteArray());
